The AI helper's farewell event is written without the lock that keeps other events whole, so an event sent from the GUI thread at that moment can run into it and the capture process may lose both lines. The farewell should go out as one whole line too, and a failed farewell must still lead to the orderly exit.

`emit` encodes an event, takes its function-local mutex and writes the line, so two threads that both call `emit` cannot mix their output. The end of `command_loop` does not follow this rule. It encodes `EV_BYE` itself and calls `platform::take_line_stdio().write(bye)` directly, without that mutex. The command loop runs on a thread of its own, while the GUI thread may still be working through commands posted earlier and emitting their events. The mutex does not help there, because only one of the two writers takes it.

Suppose the GUI thread is writing `{"ev": "closed", ...}` when the loop ends. Under the present lines the farewell `{"ev": "bye"}` can start while that write is in progress. If the stream writes a line in more than one step, the reader can get something like `{"ev": "clo{"ev": "bye"}`, and the rest of the first event after it. Neither piece is a JSON object, and `decode_line` accepts nothing else, so both events are lost. Whether `write` has a lock of its own still has to be checked, but the mutex in `emit` suggests that callers are not meant to rely on one. Under the new lines the second writer waits, and the reader gets two complete lines in one order or the other.

The obvious fix is to call `emit` for the farewell, but `emit` ends the process at once when the write fails. The command loop ignores the result of that write today and goes on to `exit_helper`, which is the orderly end, and I want to keep that. I therefore move the encoding, the lock and the write into `write_event`, which returns whether the line was written. `emit` keeps its rule of exiting on false, and the farewell ignores the result. The `try` around the farewell stays, so an exception there does not prevent `exit_helper` either.

The farewell can now wait for an event that is blocked on a full pipe. A direct write to the same full pipe would probably block as well, so I see no new way to hang. The lock does not order events, so one that is still queued on the GUI thread may follow the farewell, as it can today. A test should end the loop while another thread emits long events and check that every line received decodes, with exactly one `bye` among them. A second test should close the reading end first and check that the helper still ends with code 0.

@@ -30,12 +30,18 @@
 
 constexpr std::chrono::seconds EXIT_GRACE{3};
 
-// Events go out whole, one line at a time; a capture process that no longer reads ends the helper.
-void emit(const OrderedJson& event) {
-    static auto* mutex = new std::mutex;  // the command loop and the GUI thread emit; never destroyed
+// Events go out whole, one line at a time, whichever thread writes them; false when the capture
+// process no longer reads.
+bool write_event(const OrderedJson& event) {
+    static auto* mutex = new std::mutex;  // the command loop and the GUI thread write; never destroyed
     std::string line = protocol::encode_line(event);
     std::lock_guard lock(*mutex);
-    if (!platform::take_line_stdio().write(line)) platform::exit_process_now(0);
+    return platform::take_line_stdio().write(line);
+}
+
+// Writes an event; a capture process that no longer reads ends the helper.
+void emit(const OrderedJson& event) {
+    if (!write_event(event)) platform::exit_process_now(0);
 }
 
 std::string type_name(std::exception_ptr e) {
@@ -157,8 +163,9 @@
         });
     }
     try {
-        std::string bye = protocol::encode_line(OrderedJson{{"ev", protocol::EV_BYE}});
-        platform::take_line_stdio().write(bye);
+        // Not emit(): a capture process that is already gone still gets the orderly end below, not
+        // an exit on the spot.
+        write_event(OrderedJson{{"ev", protocol::EV_BYE}});
     } catch (...) {
     }
     exit_helper(toolkit, helper);
